FillRect, FrameRect and Blit visit every pixel of the rectangle they are given, including those that lie outside the picture. A rectangle far larger than the picture therefore costs time for its full size, and a position near the int limit overflows when the width or height is added to it. Layout lines pass their numbers to these functions, so one mistyped figure can stall the tool or leave its behaviour undefined. Make the work depend on the visible part only, for any int arguments. The resulting pixels must stay exactly the same wherever today's arithmetic does not overflow, including colour-keyed copies.

FillRect today loops j from y to y + h and i from x to x + w, and calls Image::Set for each point. Set ignores points outside the picture, so the result is correctly clipped, but the clipping happens one pixel at a time after the loop has already reached the point. The cost follows the requested rectangle, not the part of it that can be drawn.

The second weakness is the arithmetic. The loop bounds x + w and y + h are plain int sums. With x = 2147483640 and w = 100 the sum does not fit in a 32-bit int, which is undefined behaviour in C++. FrameRect has the same trouble in y + h - 1 and x + w - 1, and Blit has it in x + i, y + j, sx + i and sy + j.

This matters because the arguments are not always constants. The layout code passes numbers taken from its input lines straight to FillRect, FrameRect and Blit. Most calls are probably small and mostly inside the picture, so I expect no great change in ordinary runs. The gain is that an odd number gives a clipped shape promptly.

A large example shows the difference. On a 40 by 20 picture, FillRect at (0, 0) with w and h both 100000 makes ten billion calls to Set today, of which 800 write a pixel. With clipping done first, the column range is 0 to 40 and the row range is 0 to 20, so there are twenty row fills of 40 pixels each and the picture ends up identical.

I express clipping as a half-open range of offsets from the start of the run, rather than as absolute coordinates. For a run at start with count pixels on an axis of limit pixels, the first useful offset is the larger of 0 and -start, and the end is the smaller of count and limit - start. All of this is done in int64_t, where neither the negation nor the subtraction can overflow for values that began as int. A zero or negative count gives an end no greater than the beginning, so it draws nothing, just as the present loops do.

A partly hidden rectangle checks the offsets. With x = -3, y = 5, w = 10 and h = 2 on the same 40 by 20 picture, the present loops call Set twenty times and write 14 pixels, in columns 0 to 6 of rows 5 and 6. The new column range is 3 to 10 and the row range is 0 to 2. The first index is 5 * 40 - 3 + 3, which is 200, and seven pixels are filled from there, then seven more in the next row.

Offsets rather than coordinates pay off in Blit, because one offset addresses both pictures. A column offset is usable only if it lands inside the target and inside the source, so I intersect the two ranges. Take a source 30 pixels wide, sx = 20, w = 15, and a target 40 pixels wide with x = -4. The target allows offsets 4 to 15 and the source allows 0 to 10, so the common range is 4 to 10. That copies source columns 24 to 29 to target columns 0 to 5, which are the same pixels that the Inside test and Set let through today.

I considered the smaller alternative of clamping x, y, w and h at the top of each function and keeping the Set calls. For Blit this means adjusting sx and sy in step with x and y, and then x and y again for the source, which is easy to get wrong by one. It would also repeat a bounds test that the clamping has already settled. Once the ranges are known to be valid, writing directly into the row is simple, and the index uses the same y * width + x arithmetic as Get and Set.

For the inner loop of Blit I keep a plain ascending loop instead of using std::copy for the unkeyed case. Nothing in the signature stops a caller from passing the same picture as target and source, and std::copy does not permit a destination that begins inside the range being read. The present code copies from low rows to high rows and from left to right, so a loop in that order gives the same result even for overlapping areas. It also lets keyed and unkeyed copies share one body, with the comparison against key unchanged.

FrameRect needs care with degenerate sizes. With w = 0 and a positive h it draws no top or bottom edge, but it still draws the columns at x and x - 1. That is odd, but changing it would be a different decision, so I keep the same four edges and only compute the far ones in 64 bits. FrameRect and FillRect therefore share one clipped fill that takes int64_t positions, since a far edge may itself lie beyond the int range.

Empty pictures need attention because their pixel storage may have no address. If the width is 0, the column range is empty and both the fill and Blit return before forming any pointer. If the height is 0, the row loop does not run. I also form each row pointer from the complete index, including the first visible offset, because adding a negative x separately could pass through an address before the start of the buffer.

Tests should compare the new results with a simple per-pixel reference for rectangles that cross each side, lie wholly outside, or have zero or negative sizes. For Blit they should cover a source and a target that cut the range at opposite ends, keyed and unkeyed, and an overlapping copy within one picture. Separate cases with positions and sizes near the int limits should finish quickly and write just the visible pixels. The comment at the top also has to change, since it says that these functions write through Image::Set.

@@ -1,33 +1,72 @@
 /*
  * Draws shapes into Image pictures and turns them into 16-bit BMP files. FillRect, FrameRect and
- * Blit all write through Image::Set, so pixels outside the target are dropped, and Blit also skips
- * source points outside the source. EncodeBmp565 builds the whole file in memory with To565, Put16
- * and Put32, and WriteBmp565 opens the file only after that.
+ * Blit clip before they loop, so pixels outside the target are never visited, and Blit also leaves
+ * out source points outside the source. EncodeBmp565 builds the whole file in memory with To565,
+ * Put16 and Put32, and WriteBmp565 opens the file only after that.
  */
 #include "tools/contentgen/image.h"
 
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A half-open range of offsets from the start of a run of pixels; empty when from >= to.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+}  // namespace
+
+// The offsets of a run of `count` pixels beginning at `start` that land on an axis of `limit`
+// pixels: start -3, count 10, limit 40 gives 3 to 10. In 64 bits, so no int arguments overflow.
+static Span Clip(int64_t start, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// The offsets that are in both ranges.
+static Span Overlap(Span a, Span b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Fills the visible part of a rectangle whose position may lie beyond the range of int.
+static void FillClipped(Image& image, int64_t x, int64_t y, int64_t w, int64_t h, Rgb c) {
+  const Span cols = Clip(x, w, image.width);
+  const Span rows = Clip(y, h, image.height);
+  if (cols.from >= cols.to) return;
+  for (int64_t j = rows.from; j < rows.to; ++j) {
+    Rgb* first = image.pixels.data() + size_t((y + j) * image.width + x + cols.from);
+    std::fill_n(first, cols.to - cols.from, c);
+  }
+}
+
 void FillRect(Image& image, int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) image.Set(i, j, c);
+  FillClipped(image, x, y, w, h, c);
 }
 
 void FrameRect(Image& image, int x, int y, int w, int h, Rgb c) {
-  FillRect(image, x, y, w, 1, c);
-  FillRect(image, x, y + h - 1, w, 1, c);
-  FillRect(image, x, y, 1, h, c);
-  FillRect(image, x + w - 1, y, 1, h, c);
+  // The far edges are worked out in 64 bits, as x + w or y + h may not fit an int.
+  FillClipped(image, x, y, w, 1, c);
+  FillClipped(image, x, int64_t(y) + h - 1, w, 1, c);
+  FillClipped(image, x, y, 1, h, c);
+  FillClipped(image, int64_t(x) + w - 1, y, 1, h, c);
 }
 
 void Blit(Image& target, const Image& source, int x, int y, int sx, int sy, int w, int h,
           bool keyed, Rgb key) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (!source.Inside(sx + i, sy + j)) continue;
-      Rgb c = source.Get(sx + i, sy + j);
-      if (keyed && c == key) continue;
-      target.Set(x + i, y + j, c);
+  // One offset addresses both pictures, so it has to land inside the target and the source.
+  const Span cols = Overlap(Clip(x, w, target.width), Clip(sx, w, source.width));
+  const Span rows = Overlap(Clip(y, h, target.height), Clip(sy, h, source.height));
+  if (cols.from >= cols.to) return;
+  // Top to bottom and left to right, one pixel at a time: `target` and `source` may be the same
+  // picture, which std::copy does not allow for every overlap.
+  for (int64_t j = rows.from; j < rows.to; ++j) {
+    const Rgb* from = source.pixels.data() + size_t((sy + j) * source.width + sx + cols.from);
+    Rgb* to = target.pixels.data() + size_t((y + j) * target.width + x + cols.from);
+    for (int64_t i = cols.from; i < cols.to; ++i, ++from, ++to) {
+      if (keyed && *from == key) continue;
+      *to = *from;
     }
   }
 }
